Every sample in GenBeepRun and GenDtmfRun is computed straight through ToneState. The same oscillator update is written out three times, the DTMF lead-in is written one zero at a time, and the end of the tone is tested inside both loops. The oscillator arithmetic should live in one place, and both run functions should settle how much they will write before they start. This keeps the tone code easier to change and its inner loops lean. The samples, return values and ToneState contents after each call must stay exactly as they are today, however the caller splits its buffers.

The recursion itself is small: step takes the current sample, the coefficient and the previous sample, and returns the next value. What surrounds it is repeated. GenBeepRun calls step, limits the result, moves beepCur into beepPrev and stores the new value in beepCur. GenDtmfRun does the same for the row and again for the column. Swapping the two assignments in any one of those copies would quietly break a tone, and nothing in the structure guards against that.

The second issue is where the state lives during the loop. The output pointer is an int16_t pointer, and the cur and prev fields of ToneState are int16_t as well. A compiler therefore has to assume that writing a sample to out may change s->beepCur or s->rowPrev, so it probably reloads and stores those fields on every iteration. With the oscillators in local variables whose address never escapes, that concern disappears.

The third issue is loop control. GenDtmfRun tests s->pause for every output sample and writes the silence one zero at a time, although the pause can only come before the tone. Both functions also increment s->counter per sample and compare it with s->length to decide whether to break. The entry guard has already established that counter is below length, so the number of tone samples in a call is simply the smaller of the room in the buffer and length minus counter.

I turn Osc into the running oscillator rather than a pair of start values. It holds the coefficient, the current sample and the previous one. Its next function returns the unlimited value with the same rounding as step, and its push function shifts the history and returns the sample it was given. oscillator then returns something ready to run: the doubled cosine as coef, the sine as cur, and 0 as prev. The doubling moves there from the two setup functions, which only copy fields into ToneState.

The limiting stays outside next and push on purpose. It is tempting to fold it into a single advance function, but the beep and the DTMF oscillators limit differently. The beep saturates to the int16_t range, while DTMF converts to int16_t first and then caps the result at 16383. For a raw value of 33000, the beep rule gives 32767, whereas the DTMF rule wraps to -32536 and leaves it there, since the cap only works from above. Merging the two would change audible output, so I give the DTMF rule its own small helper, wrapCapped, and let each loop name the limit it uses.

Another option is to embed an oscillator struct in ToneState and drop the copying altogether. That would change a type declared in the header, which other code includes and keeps inside its per-instance record, and it would leave the aliasing question open. Copying a few fields in at the start of a call and back at the end is cheap compared with the loop, and it leaves the stored layout alone.

A beep at 8 kHz and 440 Hz shows that the arithmetic carries over. The start values are a cosine of 30830 and a sine of 11099, so the coefficient is 61660. The present code computes 11099 times 61660 plus 0x4000, shifts right by 15 and subtracts 0, which gives 20885. The following sample is 39300 minus 11099, or 28201. With a gain of 25, the first output sample is 5221. Under the new code, next evaluates the same expression on the same three values, so it also yields 20885 and 28201, and the gain line still produces 5221.

For DTMF at 8 kHz, the pause is 400 samples and the length 2400. Suppose a caller passes buffers of 256 samples. Today the first call goes round the pause branch 256 times and leaves pause at 144, and the second writes 144 zeros followed by 112 tone samples. In the new form, the first call has a lead of 256 and a total of 256, so its tone loop does not run. The second has a lead of 144 and a total of 256, and counter ends at 112. After ten full buffers, counter is 2160, so the eleventh call returns 240 and the next one returns 0, both before and after.

The case where the lead fills the entire buffer deserves a look, because the oscillators are still copied out and back. With no iterations, the copies are unchanged and storing them is harmless, and counter grows by 0. I clamp pause between 0 and samples rather than taking a plain minimum, because the present test is pause greater than 0. A non-positive value therefore still means no silence and is left as it is.

The beep tail needs more care. The present code remembers where the current run of one sign starts, restarts that run at the first sample of every call, and zeroes from there when counter reaches length. I keep that bookkeeping in the loop, with i taking the place of written, and do the fill once after the loop when the updated counter equals length. The range is the same, because the break happens right after the last sample is written, so the old written equals the new count at that point.

This means that a beep whose last half-cycle straddles two buffers is still silenced only in the second one. Looking ahead to avoid that would make the output differ from today's for some buffer sizes. The comment in the loop describes the restart at each call as deliberate, so I leave that behaviour exactly as it is.

Callers should not notice anything. The prosody code passes the instance's tone state, a buffer, a sample count and a gain, and returns the result directly, so the return value has to keep meaning the number of samples written. It does: count for the beep, and lead plus tone samples for DTMF. The guards at the top of both run functions do not move either, so a null argument, a non-positive sample count or a finished tone still gives 0.

Intermediate state has to match as well, because a tone may be picked up again at any buffer boundary. After a call, cur and prev hold the last two samples after limiting and before gain, as they do now. counter holds the tone samples written so far, and pause holds the silence still owed. No code can see the fields lag behind during the loop, short of another thread touching the same ToneState, which is already unsafe with the present increments.

A useful test generates a DTMF tone once in a single large buffer and once in uneven pieces, including a piece of one sample and one that ends exactly where the pause does, and requires identical output and an identical total. For beeps, comparing the two against each other is wrong near the end because of the tail rule. There it is better to compare everything before the final call, and to check separately that the last run of one sign within the final buffer is zero. Fixed expected values such as 20885 and 28201 at a gain of 100 would pin the recursion itself.

@@ -20,26 +20,41 @@
 constexpr int32_t kBeepHz[13] = {440, 493, 523, 587, 659, 698, 783,
                                  880, 987, 1046, 1174, 1318, 1396};
 
-// Oscillator start values for a frequency: cos and sin scaled by 32768,
-// truncated toward zero.
+// One recursive sine oscillator. The Run calls step local copies and store them back once, so the
+// 16-bit output writes cannot alias the samples being stepped.
 struct Osc {
-    int16_t cos, sin;
+    int32_t coef;  // 2cos(w) in Q15, which can exceed the int16 range
+    int16_t cur, prev;
+
+    // The next sample before limiting. Adding 0x4000 before the 15-bit shift rounds to nearest.
+    int64_t next() const { return ((int64_t(cur) * coef + 0x4000) >> 15) - prev; }
+
+    // Makes v, the limited next sample, the current one and returns it.
+    int16_t push(int16_t v) {
+        prev = cur;
+        cur = v;
+        return v;
+    }
 };
 
+// The start state for a frequency, from cos and sin scaled by 32768 and truncated toward zero.
+// With cur = sin(w) and prev = 0, the sequence continues as sin(2w), sin(3w) and so on.
 // Example at 8 kHz and 440 Hz: w is about 0.3456 rad, giving a cos of 30830 and a sin of 11099.
 Osc oscillator(int32_t hz, int32_t rateKhz) {
     double w = 2 * std::numbers::pi * hz / (rateKhz * 1000.0);
-    return {int16_t(std::trunc(std::cos(w) * 32768)), int16_t(std::trunc(std::sin(w) * 32768))};
+    int16_t cosQ15 = int16_t(std::trunc(std::cos(w) * 32768));
+    int16_t sinQ15 = int16_t(std::trunc(std::sin(w) * 32768));
+    return {2 * cosQ15, sinQ15, 0};
 }
 
 int16_t saturate(int64_t v) {
     return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
 }
 
-int64_t step(int16_t cur, int32_t coef, int16_t prev) {
-    // Adding 0x4000 before the 15-bit shift rounds to nearest. Starting from cur = sin(w) and prev
-    // = 0, the sequence continues as sin(2w), sin(3w) and so on, scaled by 32768.
-    return ((int64_t(cur) * coef + 0x4000) >> 15) - prev;
+// The DTMF limit: wraps to 16 bits and holds the result to 16383 from above, which settles an
+// oscillator's amplitude near 16383 after the first cycle.
+int16_t wrapCapped(int64_t v) {
+    return std::min<int16_t>(int16_t(v), 16383);
 }
 
 void dtmfPair(int key, int32_t& row, int32_t& col) {
@@ -74,12 +89,10 @@
     if (key >= 'A' && key <= 'C') note = 10 + key - 'A';
     if (key >= 'a' && key <= 'c') note = 10 + key - 'a';
     if (note < 0 || note > 12) note = 5;
-    Osc o = oscillator(kBeepHz[note], rateKhz);
-    // The coefficient holds 2cos(w) in Q15, which can exceed the int16 range, so it is stored as
-    // int32.
-    s->beepCoef = 2 * o.cos;
-    s->beepCur = o.sin;
-    s->beepPrev = 0;
+    Osc beep = oscillator(kBeepHz[note], rateKhz);
+    s->beepCoef = beep.coef;
+    s->beepCur = beep.cur;
+    s->beepPrev = beep.prev;
     s->length = TtsBeepLength(rateKhz, speed);
     // The counter restarts, so a new tone replaces one that was still running.
     s->counter = 0;
@@ -88,30 +101,29 @@
 
 int32_t GenBeepRun(ToneState* s, int16_t* out, int32_t samples, int32_t gain) {
     if (!s || !out || samples <= 0 || s->counter >= s->length) return 0;
-    int32_t written = 0;
+    int32_t count = std::min(samples, s->length - s->counter);
+    Osc beep{s->beepCoef, s->beepCur, s->beepPrev};
     int32_t runStart = 0;  // first sample of the current run of one sign
     bool runPositive = false;
-    while (written < samples) {
-        int16_t v = saturate(step(s->beepCur, s->beepCoef, s->beepPrev));
-        s->beepPrev = s->beepCur;
-        s->beepCur = v;
+    for (int32_t i = 0; i < count; ++i) {
+        int16_t v = beep.push(saturate(beep.next()));
         // Zero samples count with the negative run.
         bool positive = v > 0;
         // A run restarts at each sign change and at the start of every call, so the silenced tail
         // never reaches back into an earlier buffer.
-        if (written == 0 || positive != runPositive) {
-            runStart = written;
+        if (i == 0 || positive != runPositive) {
+            runStart = i;
             runPositive = positive;
         }
         // gain is a percentage: 100 passes the oscillator level unchanged.
-        out[written++] = saturate(int64_t(v) * gain / 100);
-        if (++s->counter == s->length) {
-            // End on silence rather than in the middle of a half-cycle.
-            std::fill(out + runStart, out + written, int16_t(0));
-            break;
-        }
+        out[i] = saturate(int64_t(v) * gain / 100);
     }
-    return written;
+    s->beepCur = beep.cur;
+    s->beepPrev = beep.prev;
+    s->counter += count;
+    // End on silence rather than in the middle of a half-cycle.
+    if (s->counter == s->length) std::fill(out + runStart, out + count, int16_t(0));
+    return count;
 }
 
 int32_t GenDtmfTone(ToneState* s, int32_t rateKhz, int key) {
@@ -119,11 +131,12 @@
     int32_t rowHz, colHz;
     dtmfPair(key, rowHz, colHz);
     Osc row = oscillator(rowHz, rateKhz), col = oscillator(colHz, rateKhz);
-    s->rowCoef = 2 * row.cos;
-    s->colCoef = 2 * col.cos;
-    s->rowCur = row.sin;
-    s->colCur = col.sin;
-    s->rowPrev = s->colPrev = 0;
+    s->rowCoef = row.coef;
+    s->colCoef = col.coef;
+    s->rowCur = row.cur;
+    s->colCur = col.cur;
+    s->rowPrev = row.prev;
+    s->colPrev = col.prev;
     // The tone is 50 ms of silence followed by 300 ms of tone; at 8 kHz that is 400 pause samples
     // and 2400 tone samples.
     s->pause = rateKhz * 50;
@@ -134,31 +147,30 @@
 
 int32_t GenDtmfRun(ToneState* s, int16_t* out, int32_t samples, int32_t gain) {
     if (!s || !out || samples <= 0 || s->counter >= s->length) return 0;
-    int32_t written = 0;
-    while (written < samples) {
-        if (s->pause > 0) {
-            out[written++] = 0;
-            --s->pause;
-            continue;
-        }
-        // Each oscillator wraps to 16 bits and is held to 16383 from above,
-        // which settles its amplitude near 16383 after the first cycle.
-        int16_t r = std::min<int16_t>(int16_t(step(s->rowCur, s->rowCoef, s->rowPrev)), 16383);
-        s->rowPrev = s->rowCur;
-        s->rowCur = r;
-        int16_t c = std::min<int16_t>(int16_t(step(s->colCur, s->colCoef, s->colPrev)), 16383);
-        s->colPrev = s->colCur;
-        s->colCur = c;
+    // What is left of the pause comes first, as far as the buffer holds it.
+    int32_t lead = std::clamp<int32_t>(s->pause, 0, samples);
+    std::fill(out, out + lead, int16_t(0));
+    s->pause -= lead;
+    int32_t total = lead + std::min(samples - lead, s->length - s->counter);
+    Osc row{s->rowCoef, s->rowCur, s->rowPrev};
+    Osc col{s->colCoef, s->colCur, s->colPrev};
+    for (int32_t i = lead; i < total; ++i) {
+        int16_t r = row.push(wrapCapped(row.next()));
+        int16_t c = col.push(wrapCapped(col.next()));
         // Each part is scaled by gain / 50, then mixed as 60% column and 40% row. With both parts
         // at 16383 and gain 50, this gives 9829 + 6553 = 16382.
         int32_t colPart = saturate(int64_t(c) * gain / 50);
         int32_t rowPart = saturate(int64_t(r) * gain / 50);
-        out[written++] = saturate(int64_t(colPart) * 60 / 100 + int64_t(rowPart) * 40 / 100);
-        // Only tone samples advance the counter, so the total output over all calls is the pause
-        // plus length samples.
-        if (++s->counter == s->length) break;
+        out[i] = saturate(int64_t(colPart) * 60 / 100 + int64_t(rowPart) * 40 / 100);
     }
-    return written;
+    s->rowCur = row.cur;
+    s->rowPrev = row.prev;
+    s->colCur = col.cur;
+    s->colPrev = col.prev;
+    // Only tone samples advance the counter, so the total output over all calls is the pause
+    // plus length samples.
+    s->counter += total - lead;
+    return total;
 }
 
 }  // namespace lce
